The test that compares stored doubles with what printf writes spells out its building blocks by hand. The line that advances the pseudo-random seed is written four times, and the step that tries a value together with the doubles just above and below it is written in two different forms. A slip in one copy would quietly change which values are tried, while the test could still pass. State each of these rules once within the test. The values tried and their order must stay exactly as they are, and no check may be loosened.

The test fills a vector called values and compares the stored text of each double with printf's. Two small rules are repeated while the vector is filled. One is the generator step, seed * 1103515245u + 12345u, which appears twice in the loop over random magnitudes and twice in the loop over random bit patterns. The other is a value followed by its two neighbours from std::nextafter. The ties write it as three push_back calls, and the edges write it as an inner loop over a braced list.

The repetition matters because these lines decide what the test covers. If one copy of the multiplier were mistyped, or if one nextafter call went towards the wrong infinity, the vector would still fill up and the comparison would probably still pass. The test would then try different or duplicate values without anyone noticing. A reader also has to compare two differently shaped pieces of code before concluding that ties and edges are treated alike.

I want two local lambdas placed just before the first loop. nextRandom captures seed by reference, advances it and returns the new value. addWithNeighbours takes a double and appends it, then the next double towards HUGE_VAL, then the next one towards -HUGE_VAL. Both belong to this test's data, so I prefer lambdas to functions in the surrounding namespace, which would suggest that other tests should use them. A generator from the standard random header would also remove the repetition, but it would replace the present values with others, and I want to keep exactly the coverage that exists.

The sequence has to survive, so I check the draws. Starting from 12345, the first step gives 3554416254 after unsigned wrap-around. That number modulo 17 is 1, so the exponent is 1 - 8 = -7 and the first magnitude is 1e-7. Today the seed is advanced on one line and read on the next. With nextRandom the call inside the pow argument returns the same 3554416254, and the magnitude is again 1e-7. The second draw then supplies the fraction in its own statement, as it does now.

The bit-pattern loop needs more care, because it combines two draws into one 64-bit value. It is tempting to write both calls in a single expression joined by |, but C++ doesn't specify which operand of | is evaluated first, so the halves could be swapped on some compiler. I therefore keep two statements: the first draw goes to the upper half and the second is or-ed into the lower half. The comment there should say why they are separate. The cast to unsigned long long still has to come before the shift, because nextRandom returns a 32-bit unsigned on the usual platforms.

For the neighbours, k = 1 is a convenient example. The first tie is 1/128, which is 0.0078125. The present lines append that value, then the double just above it, then the double just below it, and addWithNeighbours(tie) appends the same three in the same order. The edge 999999999.9999996 also yields itself, the next double up and the next double down, exactly as the inner braced list does today. Since the helper takes its argument by value, growth of the vector during the appends can't affect it.

The remark that unsigned arithmetic wraps, so that every run tries the same values, describes the generator and not the magnitude. It should move to the generator, and the loop keeps only the remark about the span from 1e-8 to 1e8. The remarks on ties and on the carry just below 1e9 stay true where they are.

No new test is needed, because this only changes how an existing test builds its input. What matters is that the number of values stays the same: 20000 from each random loop, three for each of the four ties at every k, and three for each edge. The comparison with printf then covers the same doubles as before.

@@ -347,39 +347,42 @@
     std::vector<double> values = {0.0, -0.0, 0.5, 1.0 / 3, -2.0 / 3, 0.0000005, 0.0000015, 0.0000025, -0.0000005,
                                   1e-7, 123456.7890125, 2.5, 1e15 + 0.3, 1e300, -1e308, 4.9e-324, 1.7976931348623157e308,
                                   HUGE_VAL, -HUGE_VAL, NAN, -NAN};
+    // Unsigned arithmetic wraps, so the same values are tried on every run.
     unsigned seed = 12345;
+    auto nextRandom = [&seed]() {
+        seed = seed * 1103515245u + 12345u;
+        return seed;
+    };
+    // Tries a value and the doubles just above and just below it.
+    auto addWithNeighbours = [&values](double value) {
+        values.push_back(value);
+        values.push_back(std::nextafter(value, HUGE_VAL));
+        values.push_back(std::nextafter(value, -HUGE_VAL));
+    };
     for (int i = 0; i < 20000; ++i) {
-        // Unsigned arithmetic wraps, so the same values are tried on every run. The magnitude
-        // spans 1e-8 to 1e8.
-        seed = seed * 1103515245u + 12345u;
-        double magnitude = std::pow(10.0, static_cast<int>(seed % 17) - 8);
-        seed = seed * 1103515245u + 12345u;
-        values.push_back((static_cast<double>(seed) / 4294967296.0 - 0.5) * magnitude);
+        // The magnitude spans 1e-8 to 1e8.
+        double magnitude = std::pow(10.0, static_cast<int>(nextRandom() % 17) - 8);
+        values.push_back((static_cast<double>(nextRandom()) / 4294967296.0 - 0.5) * magnitude);
     }
     // Exact ties at the sixth decimal (odd multiples of 1/128 and of
     // 1/2^k), their neighbours, and the edges of the range rounded apart.
     for (int k = 1; k < 4000; k += 2) {
         // For k = 1, 1/128 is 0.0078125, halfway between 0.007812 and 0.007813. The tie goes to
         // the even digit, 0.007812, while the neighbour just above must give 0.007813.
-        for (double tie : {k / 128.0, k / 2048.0 + 1000, -k / 128.0 - 37, k / 65536.0}) {
-            values.push_back(tie);
-            values.push_back(std::nextafter(tie, HUGE_VAL));
-            values.push_back(std::nextafter(tie, -HUGE_VAL));
-        }
+        for (double tie : {k / 128.0, k / 2048.0 + 1000, -k / 128.0 - 37, k / 65536.0})
+            addWithNeighbours(tie);
     }
     // Just below 1e9 a value such as 999999999.9999996 rounds up to 1000000000.000000, so the
     // carry runs through every digit and adds one.
     for (double edge : {1e9, -1e9, 999999999.9999995, 999999999.9999996, -999999999.9999996, 0.0000004999999999,
                         -0.0000004, 1e-300, -1e-300})
-        for (double v : {edge, std::nextafter(edge, HUGE_VAL), std::nextafter(edge, -HUGE_VAL)})
-            values.push_back(v);
+        addWithNeighbours(edge);
     for (int i = 0; i < 20000; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        // Two draws fill the upper and lower halves. The cast comes before the shift, because
+        // Two draws fill the upper and lower halves, in separate statements because the order of
+        // two calls within one expression is unspecified. The cast comes before the shift, because
         // shifting a 32-bit value by 32 is undefined.
-        unsigned long long bits = static_cast<unsigned long long>(seed) << 32;
-        seed = seed * 1103515245u + 12345u;
-        bits |= seed;
+        unsigned long long bits = static_cast<unsigned long long>(nextRandom()) << 32;
+        bits |= nextRandom();
         double v;
         std::memcpy(&v, &bits, sizeof v);
         values.push_back(v);  // any bit pattern
